The set-up tests check a saved password, and they check turning saving off for a password that was already stored. A user who sets up a new Quellix host and declines to save the password from the start is not covered. I want that case tested through to the logon: the host, port and user survive the repository list file, the password is kept nowhere, and connecting asks for it once. The saved Quellix case should also confirm that no window appears, and the turned-off case that the list file holds no password.

The fixture can already fill the wizard's logon page either way, because logOnPages takes a savePassword argument. What is missing is a run that uses it with false for a brand-new definition. The unsaved case that exists starts from a stored password: its comment says that the lookup uses the same host, port and user "under which it was stored above". It therefore proves that an old entry is removed, which is a different promise from never making one.

That difference matters because the two situations probably take different paths when the list is written. ARepositoryListFile keeps saving passwords and forgetting unsaved ones as separate steps, and the forgetting step compares against the definitions that were there before. A new definition has no earlier entry to compare with. If the save step ignored the user's choice, a test that starts from a stored password might not show it clearly, whereas a test that starts with nothing stored would.

A password can survive in two places, and I want both checked. One is the password store, which savedFtpPassword queries. The other is Repository.fil, where the data-set test already searches for the result of encodeText. The turned-off test looks only at the store today, so a copy left in the list file would show only indirectly, through a logon window that fails to open. Checking the file there as well makes such a fault point at its cause.

Four tests then need the same lookup and three need the same file search, so I put both into the fixture. storedPassword returns whatever savedFtpPassword gives for the peer's host, port and user. passwordInListFile reads the file and reports whether the encoded password is in it. Without these helpers I would be repeating the peer's host and port conversion and the find expression in each test, and a slip in one copy would make a negative check pass for the wrong reason.

A negative search has a weakness of its own: an empty string never contains the password. If the file could not be read and came back empty, the present find comparison would give npos and the check would pass. I therefore have passwordInListFile also expect that the file is not empty. That holds in every place it is called, because the definition has just been written to that file and read back from it.

The logon window's script moves into the fixture for the same reason. The turned-off test holds a handler that counts the window, types kPeerFtpPassword and presses the logon button. The new test needs exactly this, so answerNextLogonWindow sets it up and logonWindows_ keeps the count. The name says "next" because onModal acts on a single modal run. The comment about ordering moves with it: the handler must be in place before connecting, since openFtpConnection does not return while the window is open.

I considered counting windows from modalRuns instead of keeping a counter. That works well for the claim that no window appeared at all, and the data-set test uses it that way. For the claim that exactly one logon window was answered, the counter is more precise, because it rises only when the script for AFtpLogonWindow really runs. It also leaves the turned-off test measuring the same thing as before.

The new test uses the Quellix host, whose page E needs only two fields, so the set-up stays short and the password remains the subject. It also lets the test show that SITE HFS still reaches the peer when the password comes from the window. The connection succeeds only once the window has been answered, and the log is read after that, so the test covers a logon that the saved case does not exercise.

Take the new test with concrete values. logOnPages gets false, so the save box ends unchecked whatever its initial state, and ftpSavePassword on the definition is false after Finish. storedPassword then has no value and passwordInListFile is false. The definition read back still has the peer's host, its port as text, and kPeerFtpUser. connectOnce returns 0 after one window, so logonWindows_ is 1.

Now take the saved Quellix run. At present it checks that connectOnce returns 0 and that the log contains SITE HFS, but it does not say where the password came from. With the further checks, modalRuns must be empty and storedPassword must equal kPeerFtpPassword. Side by side, the two Quellix tests make the contrast explicit: a saved password means no window, and an unsaved one means exactly one.

Checking host, port and user in the new test is deliberate. The script fills in only the password field, so the logon depends on the other values having come back from the file. If one of them were lost, a bare logon failure would say little, while three direct comparisons name the missing value. I compare the port with the text made from the peer's number, since that is the form in which the logon page receives it.

I leave one thing out. I do not check the store after the logon window has been answered, because whether that window may save a password itself is a separate question that still has to be checked. The store and file checks therefore come before the connection. In the turned-off test the two connections and the expected count of 1 stay, and the data-set test still demands the stored password and its absence from the file. No production code is involved, so the only effect is on what the tests verify.

@@ -55,7 +55,8 @@
     fs::create_directories(root_);
     peer_ = kvt::test::startFtpPeer(root_, dialect);
   }
-  // Pages A and B as a user fills them for the peer.
+  // Pages A and B as a user fills them for the peer. savePassword is the state in which the
+  // save-password box is left, whatever it was when the page appeared.
   IWindow *logOnPages(ARepository *r, unsigned long hostButton, bool savePassword, const char *next)
   {
     start(r);
@@ -112,11 +113,39 @@
     if (rc == 0) session.ftpIssueCommand(".QUIT");
     return rc;
   }
+  // What the password store holds for the peer's host, port and user.
+  auto storedPassword()
+  {
+    return savedFtpPassword(peer_->host(), IString(unsigned(peer_->port())), kPeerFtpUser);
+  }
+  // The password is looked for in its encoded form, because a search for the plain text would miss
+  // an encoded copy in the file.
+  bool passwordInListFile(ARepository &r)
+  {
+    const std::string file = kvt::test::readFile(profile_.work() / "Repository.fil");
+    // An empty text would hold no password either, and prove nothing.
+    EXPECT_FALSE(file.empty());
+    return file.find(r.encodeText(kPeerFtpPassword).str()) != std::string::npos;
+  }
+  // Has the next logon window counted and answered with the peer's password. Called before
+  // connecting, because the window is modal and openFtpConnection does not return until it has
+  // been answered.
+  void answerNextLogonWindow()
+  {
+    kvt::uitest::onModal(AFtpLogonWindow::windowId, [this](IFrameWindow &frame) {
+      ++logonWindows_;
+      static_cast<IEntryField *>(kvt::uitest::control(frame, AFtpLogonWindow::passwordFieldId))
+          ->setText(kPeerFtpPassword);
+      kvt::uitest::click(*kvt::uitest::control(frame, AFtpLogonWindow::logonButtonId));
+    });
+  }
 
   // Built from the base class's profile, which is already constructed when this member is
   // initialised.
   const fs::path root_ = profile_.base() / "host";
   std::unique_ptr<kvt::test::PeerProcess> peer_;
+  // The logon windows answered through answerNextLogonWindow.
+  int logonWindows_ = 0;
 };
 
 } // namespace
@@ -145,12 +174,8 @@
 
   auto read = writtenAndReadBack(r.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(savedFtpPassword(peer_->host(), IString(unsigned(peer_->port())), kPeerFtpUser).value_or("").str(),
-            kPeerFtpPassword);
-  const std::string file = kvt::test::readFile(profile_.work() / "Repository.fil");
-  // The password is looked for in its encoded form, because a search for the plain text would miss
-  // an encoded copy in the file.
-  EXPECT_EQ(file.find(read->encodeText(kPeerFtpPassword).str()), std::string::npos);
+  EXPECT_EQ(storedPassword().value_or("").str(), kPeerFtpPassword);
+  EXPECT_FALSE(passwordInListFile(*read));
   // Settings of two tabs meet in one command: the data class comes from the default tab, the block
   // size and volume from the book tab. The default tab's own command follows as a second entry.
   EXPECT_EQ(read->ftpSiteCommands(ARepository::Book),
@@ -190,6 +215,37 @@
   EXPECT_EQ(read->directories(ARepository::BKShelf).str(), "/shelves");
   // The connection comes before the look at the log, since SITE HFS is sent in the course of it.
   EXPECT_EQ(connectOnce(*read), 0);
+  EXPECT_TRUE(contains(peer_->logLines(), "SITE HFS"));
+  // The logon took the saved password, so no window came up to ask for it.
+  EXPECT_EQ(storedPassword().value_or("").str(), kPeerFtpPassword);
+  EXPECT_TRUE(kvt::uitest::modalRuns().empty());
+}
+
+TEST_F(SetupPeerTest, PasswordNotSavedAtFirstSetUpIsKeptNowhereAndAskedFor)
+{
+  startPeer("unix");
+  auto r = definition(ARepository::FTP, ARepository::DPX, "", true);
+  IWindow *e = logOnPages(r.get(), ASetupWindowA::zuId, false, ASetupWindowE::defaultTitle());
+  ASSERT_NE(e, nullptr);
+  setText(e, ASetupWindowE::booksListId, "books");
+  setText(e, ASetupWindowE::shelvesFieldId, "shelves");
+  click(e, ASetupWindowE::finishId);
+  ASSERT_TRUE(ended());
+  EXPECT_FALSE(r->ftpSavePassword());
+
+  auto read = writtenAndReadBack(r.get());
+  ASSERT_NE(read, nullptr);
+  // The other logon values survive; the logon window below is given the password alone.
+  EXPECT_EQ(read->ftpHost().str(), IString(peer_->host()).str());
+  EXPECT_EQ(read->ftpPort().str(), IString(unsigned(peer_->port())).str());
+  EXPECT_EQ(read->ftpUserid().str(), kPeerFtpUser);
+  EXPECT_FALSE(storedPassword().has_value());
+  EXPECT_FALSE(passwordInListFile(*read));
+
+  answerNextLogonWindow();
+  EXPECT_EQ(connectOnce(*read), 0);
+  EXPECT_EQ(logonWindows_, 1);
+  // The host's mode is set after a logon through the window too.
   EXPECT_TRUE(contains(peer_->logLines(), "SITE HFS"));
 }
 
@@ -232,19 +288,12 @@
   ASSERT_NE(read, nullptr);
   // Looked up after the list has been written, with the same host, port and user under which it
   // was stored above.
-  EXPECT_FALSE(savedFtpPassword(peer_->host(), IString(unsigned(peer_->port())), kPeerFtpUser).has_value());
-  int windows = 0;
-  // The handler is set before connecting, because the logon window is modal and openFtpConnection
-  // does not return until it has been answered.
-  kvt::uitest::onModal(AFtpLogonWindow::windowId, [&](IFrameWindow &frame) {
-    ++windows;
-    static_cast<IEntryField *>(kvt::uitest::control(frame, AFtpLogonWindow::passwordFieldId))
-        ->setText(kPeerFtpPassword);
-    kvt::uitest::click(*kvt::uitest::control(frame, AFtpLogonWindow::logonButtonId));
-  });
+  EXPECT_FALSE(storedPassword().has_value());
+  EXPECT_FALSE(passwordInListFile(*read));
+  answerNextLogonWindow();
   EXPECT_EQ(connectOnce(*read), 0);
   // The second connection through the same definition must succeed without a window, so the count
   // stays at 1.
   EXPECT_EQ(connectOnce(*read), 0);
-  EXPECT_EQ(windows, 1);
-}
+  EXPECT_EQ(logonWindows_, 1);
+}
